When a socket operation fails, the server closes the connection or pauses accepting without saying why, so an operator cannot tell a full descriptor table from a refused outbound connect or a bad TLS handshake. Please have the server print one line to stderr, naming the address and the cause, when accepting stops for lack of descriptors or memory, an outbound connect fails, a TLS handshake fails, or a plain socket reports a read or write error. Ordinary hang-ups by the peer must stay silent, and lasting exhaustion must not flood the output. Connection handling stays the same.

The socket code already detects these failures but keeps the cause to itself. In the accept loop, EMFILE, ENFILE, ENOMEM and ENOBUFS all collapse into the boolean `exhausted`, which sets `accept_resume` to `now + 1`. From outside, the server has simply stopped taking clients. The `errno` value that would tell an operator whether to raise a descriptor limit or look at memory is gone once the function returns.

The other paths lose information in the same way. A plain `recv` or `send` error ends up in a `failed` boolean, a failed TLS handshake on an established connection only sets `CONN_CLOSE_NOW`, and an outbound connect turns a failed handshake into `EPROTO`. The connect callback probably receives that number, but a number without a peer address helps only if the callback chooses to print it. Reporting in the socket layer is better, because both the address and the fresh error are at hand there.

The layer does have a traffic trace, but it is a hex dump of events meant for debugging and is off when no file is configured. Failures should be readable without enabling it, so I write to stderr. One small function, `report_failure`, prints the address and port, a short phrase and, when there is an error number, its `strerror` text. It takes a `union socket_address` rather than a connection, so a listener's bound address and a peer's address go through the same code. The connection header says that only IPv4 addresses are ever filled in, so formatting with `AF_INET` is enough.

I prefer the stored address to asking the kernel again through `ns_sock_to_str`. After a failed connect or a broken connection, the kernel may no longer have a peer to name, and the message would lose its most useful part just when it matters. The stored `sa` field is documented as the peer or bound address. For outbound connections it is probably filled in when the connect starts; that is worth checking, since otherwise the line would show 0.0.0.0 and port 0.

`report_failure` saves `errno` on entry and restores it on exit. Printing may change `errno`, and later code, including callbacks that run after a write, could conceivably inspect it. With the value restored, reporting has no side effect beyond the text itself. The flags, the `failed` results and the `EPROTO` value are all computed as they are now.

Noise needs care. A peer that resets the connection or goes away while we are writing is everyday traffic for a server, so `report_io_failure` drops ECONNRESET and EPIPE before anything is printed. A result of 0 from `recv` still counts as `failed`, but it is an orderly close and carries no error, so the new check requires `n < 0`. The temporary errors are already excluded by `is_temporary`. On TLS sessions I report only handshakes, because the `TLS_FAILED` outcome of a read or write carries no reliable `errno` and may well include a normal close.

Exhaustion needs a limit of its own. The pause lasts until `now + 1`, but the manager's header says that a closing connection also ends it early. On a busy server that could mean many failed accepts within one second. A static `reported` time inside the branch therefore allows one line per value of `now`, shared by all listeners, which makes sense because the shortage concerns the whole process or machine. If the shortage lasts, a line can still appear each second, which shows that it is continuing.

Take a listener on 0.0.0.0 port 8080 whose `accept4` fails with EMFILE when `now` is 1000. Today `accept_resume` becomes 1001 and nothing is printed. Afterwards `accept_resume` still becomes 1001, and stderr gets "0.0.0.0:8080: cannot accept clients: Too many open files" with the usual C library text. A second failure while `now` is still 1000 prints nothing more.

For writing, suppose 5000 bytes are queued for 10.0.0.7 port 40000 and `send` returns -1 with EHOSTUNREACH. Both before and after, `failed` is true and `written` is 0, but the new line says "10.0.0.7:40000: cannot write, 5000 bytes unsent: No route to host". The byte count tells an operator whether a reply was cut short. With EPIPE instead, `failed` is just as true and stderr stays empty. I copy `errno` before formatting the count, so the reported cause is the one from `send`.

A test can connect to a closed loopback port and expect a single line containing "cannot connect" and the refusal text, with the same error still reaching the callback. Sending plain text to a TLS listener should give one "TLS handshake failed" line without an error suffix, while a client that closes a plain connection normally should produce no output. It is also worth lowering the descriptor limit and checking that repeated accept failures within one second yield one line. The wording of `strerror` varies between platforms, so tests should compare against its result rather than a fixed text.

@@ -1,10 +1,37 @@
 /* What a ready socket does: accept clients, take datagrams, read, complete a connect, write. */
 #include "server/ns_internal.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+/* --- Diagnostics --------------------------------------------------------------------------------------- */
+
+/* Prints one line about a failure to stderr. `error` is an errno value, or 0 when there is none to tell.
+ * Leaves errno as it was. */
+static void report_failure(const union socket_address *sa, const char *what, int error) {
+  const int saved_errno = errno;
+  char host[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &sa->sin.sin_addr, host, sizeof(host));
+  const int port = ntohs(sa->sin.sin_port);
+  if (error != 0) {
+    fprintf(stderr, "%s:%d: %s: %s\n", host, port, what, strerror(error));
+  } else {
+    fprintf(stderr, "%s:%d: %s\n", host, port, what);
+  }
+  errno = saved_errno;
+}
+
+/* Reports a failed read or write of a plain socket. A peer that hangs up is everyday traffic and not worth
+ * a line. */
+static void report_io_failure(const struct ns_connection *c, const char *what, int error) {
+  if (error == ECONNRESET || error == EPIPE) return;
+  report_failure(&c->sa, what, error);
+}
 
 /* --- Accepting ----------------------------------------------------------------------------------------- */
 
@@ -34,7 +61,13 @@
     const sock_t sock = accept4(listener->sock, &peer.sa, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (sock == -1) {
       const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
-      if (exhausted) listener->mgr->accept_resume = now + 1;
+      if (exhausted) {
+        /* One line per second is enough: a closing connection ends the pause early. */
+        static time_t reported = 0;
+        if (reported != now) report_failure(&listener->sa, "cannot accept clients", errno);
+        reported = now;
+        listener->mgr->accept_resume = now + 1;
+      }
       return;
     }
     accept_one(listener, sock, &peer);
@@ -68,10 +101,14 @@
   int error = 0;
   socklen_t len = sizeof(error);
   if (getsockopt(c->sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error != 0) report_failure(&c->sa, "cannot connect", error);
   if (error == 0 && c->ssl != nullptr) {
     const enum tls_result outcome = ns_tls_handshake(c);
     if (outcome == TLS_WAIT) return;
-    if (outcome == TLS_FAILED) error = EPROTO;
+    if (outcome == TLS_FAILED) {
+      report_failure(&c->sa, "TLS handshake failed", 0);
+      error = EPROTO;
+    }
   }
   c->flags &= ~CONN_CONNECTING;
   if (error != 0) c->flags |= CONN_CLOSE_NOW;
@@ -93,6 +130,7 @@
   }
   const ssize_t n = recv(c->sock, buf, NS_READ_SIZE, 0);
   *failed = n == 0 || (n < 0 && !is_temporary(errno));
+  if (n < 0 && *failed) report_io_failure(c, "cannot read", errno);
   return static_cast<int>(n);
 }
 
@@ -130,7 +168,10 @@
   }
   if (c->ssl != nullptr && !(c->flags & CONN_TLS_HANDSHAKE_DONE)) {
     const enum tls_result outcome = ns_tls_handshake(c);
-    if (outcome == TLS_FAILED) c->flags |= CONN_CLOSE_NOW;
+    if (outcome == TLS_FAILED) {
+      report_failure(&c->sa, "TLS handshake failed", 0);
+      c->flags |= CONN_CLOSE_NOW;
+    }
     return;
   }
   c->tls_unread = false;
@@ -161,6 +202,12 @@
   } else {
     n = static_cast<int>(send(c->sock, c->send_iobuf.buf, static_cast<size_t>(len), 0));
     failed = n == 0 || (n < 0 && !is_temporary(errno));
+    if (n < 0 && failed) {
+      const int error = errno;
+      char what[64];
+      snprintf(what, sizeof(what), "cannot write, %zu bytes unsent", queued);
+      report_io_failure(c, what, error);
+    }
   }
   const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
   c->send_blocked = written < queued;
